The USFM fuzz target never asks for a forced conversion, so replacing a module that is already in the output folder goes untested. When a conversion fails, the target stops without looking at the output folder, although the importer promises to leave that folder exactly as it was. Let some inputs convert with force over a folder that holds an earlier module. After a success, the earlier module's book file must be gone. After a failure, with or without force, the output folder must be as it was before the conversion. A mistake here would cost a user an installed module.

The target fills in `options.module` from bits of the first byte and takes `options.name` from the input, but it does not set `options.force`. That field defaults to false, and the importer's output folder code accepts a folder that already holds files only when force is given. So each conversion that succeeds today has written into a folder that was empty or missing. The swap that puts a new module in the place of an old one is never run from here.

The second gap is the line `if (!converted) return 0;`. The importer documents that the output folder stays exactly as it was until the finished module takes its place, and also after any failure. Failures should be frequent under fuzzing. For example, a letter that the code page lacks makes the writer refuse the conversion unless the lossy option is set. Each such input runs the failure path and then drops the result without looking at the folder.

Both gaps concern the same promise, so I handle them together. The code page takes two bits starting at bit 3, which makes bit 5 the first free one, and I use it as `kForceBit`. That one bit both places an earlier module in the output folder and sets force. I considered separate bits for the two, because a filled folder without force must be refused. However, a quarter of the first-byte values would then go to a refusal that does not depend on the USFM text at all, and that rule suits an ordinary unit test better. Force on a missing folder would add little as well.

The earlier module consists of two files. One is a catalogue under `importer::kCatalogueName`, so that the new module has a file of the same name to replace. The other is a book called `earlier.htm`. The module writer names its books by position, `01.htm`, `02.htm` and so on, so a new module never contains `earlier.htm`. If that file is still there after a success, the folder was merged into instead of being replaced. The module check is unlikely to notice that, because it walks the catalogue and the book files, and the new catalogue would not name the leftover file.

After a failure the comparison is strict. Without the bit, the output folder must not exist. With it, the folder must hold exactly as many entries as `kEarlierFiles`, and each of those files must have its original bytes. The count catches a stray new file, such as a half-written `01.htm`, and the byte comparison catches a catalogue that was overwritten in place. A file that is missing or cannot be opened reads as an empty string, which differs from the expected bytes because neither file is empty. The case without the bit relies on every input starting with no output folder. The start of the function probably ensures this by clearing the folder, and that still has to be checked.

Take a first byte of 0x00 and one of 0x20, each followed by the same valid book. Under the present lines both give the same conversion, because no option reads bit 5, and `options.force` is false in both. Under the new lines 0x00 behaves as before when the conversion succeeds, apart from a check that is trivially true. With 0x20, `out` holds `earlier.htm` and the catalogue before the conversion, and `options.force` is true. The conversion must then succeed with `earlier.htm` gone, and the module check still has to read the result and find nothing.

Now give both bytes a book that the importer refuses. At present each input returns 0 at once, whatever the folder looks like. With the new lines, 0x00 requires that `out` does not exist, and 0x20 requires that the folder holds its two files with unchanged bytes. If an importer created the output folder before it looked at the text, the first input would stop the run. If it emptied the folder too early, the second would.

Saved inputs keep their layout, since the first byte is still one byte and the parts after it are split as before. An input whose first byte has bit 5 set, such as the digit `0` at 0x30, now runs as a forced conversion. Its USFM text, names and other options reach the importer unchanged, so it still exercises the same parsing and writing. The extra cost is two small files for a forced input and a short look at the folder afterwards.

The checks expect no more than the importer's own description of its output folder, so they should hold with the importer as it stands. The points to pin down are the four combinations of success or failure with and without the earlier module. The comment at the top has to state the new rules too, because at present it only says what a successful conversion must have written. Reading the files back takes `<fstream>`, and counting the entries takes `<iterator>`.

@@ -3,12 +3,16 @@
 // options.
 //
 // The folder is converted as lectaria-import --usfm does, into a module
-// folder below the device root; a conversion that reports success must
-// have written a module the module check finds nothing in.
+// folder below the device root, which is missing or, with force, holds an
+// earlier module. A conversion that reports success must have written a
+// module the module check finds nothing in, and the earlier module's book
+// must be gone; one that fails must leave the folder as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,19 @@
 constexpr unsigned kLineFeedBit = 1U << 2U;
 constexpr unsigned kCodePageShift = 3U;
 constexpr unsigned kCodePageMask = 3U;
+constexpr unsigned kForceBit = 1U << 5U;  // over a folder that holds an earlier module
+
+// The earlier module that a forced conversion replaces. The importer names
+// its books by number ("01.htm"), so no new module has a book of this name.
+struct EarlierFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr EarlierFile kEarlierBook = {"earlier.htm", "<h4>Earlier 1</h4>\r\n<p>1 Text\r\n"};
+constexpr EarlierFile kEarlierFiles[] = {
+    kEarlierBook,
+    {importer::kCatalogueName, "BibleName=Earlier\r\nPathName=earlier.htm\r\n"},
+};
 
 // The next part of the input, up to the separator or the end.
 std::string_view NextPart(std::string_view& rest) {
@@ -40,6 +57,31 @@
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kPartSeparator.size());
   return part;
+}
+
+void WriteEarlierModule() {
+  for (const EarlierFile& file : kEarlierFiles) {
+    fuzz::WriteDeviceFile("out/" + std::string(file.name), file.bytes);
+  }
+}
+
+// The bytes of a host file; empty when it cannot be opened.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the output folder is as it was before the conversion: missing,
+// or with `overEarlier` holding the earlier module's files and no others.
+bool IsOutputUntouched(const fs::path& out, bool overEarlier) {
+  if (!overEarlier) return !fs::exists(out);
+  if (!fs::is_directory(out)) return false;
+  const auto entries = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  if (static_cast<std::size_t>(entries) != std::size(kEarlierFiles)) return false;
+  for (const EarlierFile& file : kEarlierFiles) {
+    if (ReadHostFile(out / file.name) != file.bytes) return false;
+  }
+  return true;
 }
 
 void ReportFindings(const ModuleCheck& check) {
@@ -67,6 +109,8 @@
   const std::string_view bookNames = NextPart(rest);
   fuzz::WriteDeviceFile("in/01.usfm", usfm);
   if (hasNames) fuzz::WriteDeviceFile("in/BookNames.xml", bookNames);
+  const bool overEarlier = (flags & kForceBit) != 0;
+  if (overEarlier) WriteEarlierModule();
 
   importer::ConvertOptions options;
   options.module.strong = (flags & kStrongBit) != 0;
@@ -74,9 +118,14 @@
   options.module.lf = (flags & kLineFeedBit) != 0;
   options.module.codePage = kCodePages[(flags >> kCodePageShift) & kCodePageMask];
   options.name = std::string(NextPart(rest));
+  options.force = overEarlier;
   const importer::Result<importer::ConvertReport> converted =
       importer::ConvertUsfmFolder(in, out, options, nullptr);
-  if (!converted) return 0;
+  if (!converted) {
+    FUZZ_CHECK(IsOutputUntouched(out, overEarlier));
+    return 0;
+  }
+  FUZZ_CHECK(!fs::exists(out / kEarlierBook.name));
 
   FUZZ_CHECK(plat::SetAnsiCodePage(options.module.codePage));
   const ModuleCheck check = CheckModule(kModule);
